A wait in a key sequence can only be written as a count of seconds. Someone who wants the calculator to run for an hour and a half has to work out `wait=5400` by hand, and a slip in that sum goes unnoticed as long as the result is still a permitted wait. Please also accept clock notation after `wait=`: minutes and seconds as in `wait=1:30`, and hours, minutes and seconds as in `wait=1:30:00`, with an optional fraction on the seconds. Malformed clock times should be rejected, the longest permitted wait should stay as it is, and plain seconds should keep working.

In `parse()`, everything after `wait=` goes to `decimalSeconds()`, and the number that comes back becomes the token's seconds. That helper accepts plain decimal notation, so the only unit a user can write is the second. This is fine for a pause of 2 or 0.5, but the same syntax also covers waits up to `KeyToken::maxWaitSeconds`, which is 86400, a whole day. For the longer waits the user has to multiply by 60 or 3600 in their head, and the tool cannot tell a wrong product from an intended one.

A clock time fails today for a simple reason. For `wait=1:30` the helper receives `1:30`, and its own comment allows just digits with an optional fraction. Even `from_chars` on its own would read the 1 and stop at the colon, so `end` would not equal the end of the text and the result would be `std::nullopt`. `parse()` then rejects the word. With clock notation understood, the same word yields a wait of 90 seconds, and `wait=1:30:00` yields 5400.

I considered unit suffixes such as `90m` instead. They need a table of units and a decision on whether units may be combined, and the meaning of a bare `m` has to be learned. The colon form is familiar and needs one separator. It does have one ambiguity, because `1:30` could also be read as hours and minutes. I settle it by anchoring on the right: the last field is always seconds, as it is on a stopwatch, and the comment above the new function says so.

The range check is what shapes the structure. At the moment `decimalSeconds()` both reads a number and compares it with `maxWaitSeconds`. If I reused it as it stands for hours and minutes, a limit in seconds would be applied to a count of hours, and the sum would still need a check of its own. So I make the helper a pure number reader, call it `decimalNumber()`, and move the limit into a new `waitSeconds()`, where it applies once to the total. Plain seconds pass through the same comparison, so `wait=86400` is still accepted and `wait=86401` is still refused.

The fields need stricter rules than a plain number. Whatever follows a colon must have two whole digits from 00 to 59. Without that rule `1:5` could mean five seconds or a careless fifty, and `1:75` would quietly become 135 seconds. The first field is free in size, because `90:00` is a natural way to write ninety minutes and gives 5400. The total is still bounded by the limit, so an oversized first field cannot get through.

A fraction makes sense on the seconds and nowhere else. `1:30.5` gives 90.5, whereas `1.5:30` would mix two notations. I therefore read the seconds with `decimalNumber()` and test just the part before the point for the two-digit rule. Hours and minutes go through `wholeNumber()`, which refuses anything but digits before handing the text on. An empty field, as in `:30`, passes that digit test trivially, but `decimalNumber()` then has nothing to read and returns nothing, so the word is still rejected.

Splitting from the right with `rfind` also takes care of too many fields. In `1:00:00:00` the last two fields are taken as seconds and minutes, and what remains for the hours is `1:00`. The colon in it is not a digit, so `wholeNumber()` refuses it. A loop over the fields would handle this as well, but it would need a field counter and a special case for the fraction. With at most three fields, two explicit steps are easier to follow.

Arithmetic brings no new risk. A very long run of digits either makes `from_chars` report an error or gives a large finite value. Multiplying that value by 3600 can at worst reach infinity, which is greater than `maxWaitSeconds` and is refused. At the top of the range, `24:00:00` sums to exactly 86400 and passes because the comparison is strictly greater-than, while `24:00:01` sums to 86401 and fails.

The failure path in `parse()` needs no change: an empty optional from the wait reader still rejects the whole word. Just the name of the called helper differs. The opening comment of the source does have to change, since it names `decimalSeconds()` as the destination of the text after `wait=`, and I want it to mention the clock form too.

KeyTokenTest already compares the result of `parse()` with an expected token, so new cases fit that pattern. They should pin `1:30` to 90, `1:30:00` to 5400, `1:30.5` to 90.5, `90:00` to 5400 and `24:00:00` to 86400. The rejected side should hold `24:00:01`, `1:5`, `1:75`, `1:60:00`, `:30`, `1:`, `1.5:30` and `1:00:00:00`. A plain `wait=90` next to `wait=1:30` would show that both spellings produce the same token.

@@ -1,8 +1,8 @@
 /*
  * Turns one word of a key sequence into a wait or a key press. parse() looks at the prefix first:
- * "wait=" sends the rest to decimalSeconds(), while "on+" is cut off and the remainder, like a
- * word with no prefix, goes to codeOf(). When either helper returns nothing, parse() rejects the
- * whole word.
+ * "wait=" sends the rest to waitSeconds(), which takes plain seconds or a clock time like "1:30",
+ * while "on+" is cut off and the remainder, like a word with no prefix, goes to codeOf(). When
+ * either helper returns nothing, parse() rejects the whole word.
  */
 #include "cli/KeyToken.h"
 
@@ -19,13 +19,17 @@
 
 constexpr std::string_view onPrefix = "on+";
 constexpr std::string_view waitPrefix = "wait=";
+constexpr char clockSeparator = ':';
+constexpr double secondsPerMinute = 60;
+constexpr double secondsPerHour = 3600;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // Plain decimal notation only: digits with an optional fraction, no sign, exponent or "inf".
-std::optional<double> decimalSeconds(std::string_view text) {
+// How long a wait may be is checked in waitSeconds().
+std::optional<double> decimalNumber(std::string_view text) {
     const auto point = text.find('.');
     const auto whole = text.substr(0, point);
     const auto fraction =
@@ -40,11 +44,57 @@
     double value = 0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value) ||
-        value > KeyToken::maxWaitSeconds) {
+    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
+}
+
+// Digits alone, for the hours and minutes of a clock time; decimalNumber() refuses an empty text.
+std::optional<double> wholeNumber(std::string_view text) {
+    if (!std::all_of(text.begin(), text.end(), isDigit)) {
+        return std::nullopt;
+    }
+    return decimalNumber(text);
+}
+
+// Whether the text is "00" to "59", as a clock writes what follows a colon.
+bool isSexagesimal(std::string_view text) {
+    return text.size() == 2 && text[0] >= '0' && text[0] <= '5' && isDigit(text[1]);
+}
+
+// Plain seconds, "minutes:seconds" or "hours:minutes:seconds": the last field is always seconds
+// and alone may have a fraction. The first field of a clock time may exceed 59, as in "90:00".
+std::optional<double> waitSeconds(std::string_view text) {
+    const auto secondsColon = text.rfind(clockSeparator);
+    const bool isClock = secondsColon != std::string_view::npos;
+    const auto secondsText = isClock ? text.substr(secondsColon + 1) : text;
+    const auto seconds = decimalNumber(secondsText);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    double total = *seconds;
+    if (isClock) {
+        auto minutesText = text.substr(0, secondsColon);
+        const auto hoursColon = minutesText.rfind(clockSeparator);
+        if (hoursColon != std::string_view::npos) {
+            const auto hours = wholeNumber(minutesText.substr(0, hoursColon));
+            minutesText.remove_prefix(hoursColon + 1);
+            if (!hours || !isSexagesimal(minutesText)) {
+                return std::nullopt;
+            }
+            total += *hours * secondsPerHour;
+        }
+        const auto minutes = wholeNumber(minutesText);
+        if (!minutes || !isSexagesimal(secondsText.substr(0, secondsText.find('.')))) {
+            return std::nullopt;
+        }
+        total += *minutes * secondsPerMinute;
+    }
+    if (total > KeyToken::maxWaitSeconds) {
+        return std::nullopt;
+    }
+    return total;
 }
 
 } // namespace
@@ -72,7 +122,7 @@
 
 std::optional<KeyToken> KeyToken::parse(std::string_view text, const CalculatorModel& model) {
     if (text.starts_with(waitPrefix)) {
-        const auto value = decimalSeconds(text.substr(waitPrefix.size()));
+        const auto value = waitSeconds(text.substr(waitPrefix.size()));
         if (!value) {
             return std::nullopt;
         }
